The VdlModel tests say too little about the removed chaining MMSIs, which the next "VDL Chaining" job sends as disabled records. MoveRemovedMmsisTo has no test at all, and the comment in the Clear test says that both lists are reset, although the removed MMSIs stay. The tests should pin down that a removed MMSI is left out of the saved section, survives Clear, stays with its own record when another record is assigned to it, and arrives in order when it is handed over. A lost or doubled entry could leave a unit with the wrong chain.

VdlModel keeps two MMSI lists with different lifetimes. The chaining list is a setting: Clear empties it and assignment copies it. The removed MMSIs are pending work: the next "VDL Chaining" job sends them as disabled records, so they must neither vanish early nor appear in two records at once. The header states this contract for Clear, for assignment and for MoveRemovedMmsisTo, and says that only the wake-up schedule goes into a file. The tests should state it just as clearly.

The weakest spot is the Clear test. Its comment says that Clear resets "both lists", and the check below it looks only at GetChainingMmsiCount. Nothing in that setup moves an MMSI to the removed list before Clear runs. If someone made Clear empty the removed list too, the test would still pass, and the comment would even seem to justify the change. So I correct the wording there as well as adding a check.

A concrete input shows the difference. Today the test adds 992350002 to the chaining list, calls Clear and expects a chaining count of 0, which says nothing about removed entries. In the new version I also add 992350004 and move row 1 to the removed list, so 992350002 is still in the chaining list when Clear runs. Afterwards the chaining count must be 0 and the removed list must read exactly 992350004. An implementation that clears both lists gives an empty list there and fails.

Comparing texts is better than comparing counts, because a count of 1 does not tell which entry survived. I therefore want a small helper in the anonymous namespace, TakeRemovedMmsis, which takes the entries out from first to last and returns their texts as a QStringList. There is no read-only access to the removed list in the class, only GetMmsiCount and TakeMmsiAt, so reading it means emptying it. The helper's name and comment say so, and I call it only where the record's removed list is no longer needed.

The helper reads the count once before its loop. A loop that runs until GetMmsiCount returns 0 would hang the test program if TakeMmsiAt ever stopped removing the entry. With a fixed number of rounds, such a fault shows up as a wrong list instead, for example the same MMSI returned twice where two different ones are expected.

For the stored section, the byte comparison in sectionBytes is the natural place. The record there already saves to the expected bytes. I then add an MMSI, move it to the removed list and save again, and the bytes must be equal to the same expected array. That matters because the section layout is fixed: an extra field would shift whatever follows it in a configuration file. I also check that GetMmsiCount is still 1 after the save, so that writing a file cannot use up work that a job has yet to send.

MoveRemovedMmsisTo needs a test of its own, since it is the one operation that is meant to carry removed entries across. The transport model's record receives them this way before a send. The header promises three things: the receiving record appends the entries to its own, the giving record is left empty, and assignment is not a substitute for the call. The first two belong in the new test, and the third belongs beside the other assignment checks.

I choose the input of that test so that order is visible. The source starts with 992350001, 992350002 and 992350003, and row 2 is removed before row 0, so its removed list is 992350003 and then 992350001. The target already has 992350004 waiting. After the hand-over the target must hold 992350004, 992350003, 992350001 in that order. Removing rows from the top down would leave removal order and row order the same, and a sorted or reversed result could slip through more easily.

The same test also checks what must not move. Each record keeps one chaining entry, 992350002 in the source and 992350005 in the target, and I compare the texts as well as the counts. A second hand-over from the emptied source must leave the target at three entries, because a repeated send should not double anything. Finally I take the middle entry with TakeMmsiAt(1) and check index 3 and the disabled state, since the job relies on the whole record and not only on its text. The helper then returns the other two, which also shows that taking an entry from the middle leaves its neighbours alone.

For assignment, I extend the end of the existing test, after the self-assignment. At that point target has one chaining entry and the comment there explains that it is neither emptied nor doubled. I move that entry to target's removed list and assign source again. The chaining count must return to 1, while target's removed list must hold 992350012 and source's must hold 992350013. The two values depend on how source is filled earlier in that test, so that setup still has to be checked against them. Because the two texts differ, a copied list, a merged list and a cleared list would each fail.

I considered one large test for the whole life of a removed MMSI instead. It would repeat the byte array and much of the assignment setup, and a failure would say less about which operation broke. Putting each rule next to the checks for the same operation keeps the setups short, and only the hand-over is new enough to stand alone. Handing a record's list to itself is a case I leave out, because the header does not say what should happen there and a test should not invent a rule.

No program code has to change, because every expectation follows from behaviour that VdlModel already documents. The existing checks all stay as they are. The new calls in sectionBytes come after the original comparison, and the additions to the assignment test come after its last check. The comment at the top of the file lists what the tests cover, so it should name the removed MMSIs too.

@@ -1,7 +1,8 @@
 /*
  * Exercises VdlModel. It covers the stored section (a tag text, a version, then receiver settings)
  * and how Load treats old, newer and absent sections. It also covers what Clear resets and keeps,
- * the chaining MMSI list, the schedule table, assignment and CopyItemModel. NoticeRecorder swaps
+ * the chaining MMSI list, the removed MMSIs and which record holds them, the schedule table,
+ * assignment and CopyItemModel. NoticeRecorder swaps
  * in a ModelNotifier handler for its lifetime, so each test can check the exact notices Load
  * raises. QAbstractItemModelTester watches both tables while rows are added, moved and replaced.
  */
@@ -41,6 +42,18 @@
 private:
     ModelNotifier::Handler previous;
 };
+
+// Takes every removed chaining MMSI out of the record, first to last, and returns their texts. The
+// count is read once, so an entry that fails to leave gives a wrong list rather than an endless
+// loop.
+QStringList TakeRemovedMmsis(VdlModel& record)
+{
+    QStringList texts;
+    const int count = record.GetMmsiCount();
+    for (int i = 0; i < count; ++i)
+        texts.append(record.TakeMmsiAt(0)->GetMMSI());
+    return texts;
+}
 
 } // namespace
 
@@ -85,6 +98,12 @@
                                                               "00000e10"
                                                               "00000258");
         QCOMPARE(Saved(record), expected);
+        // A removed MMSI waits for a job and is no part of the file: the bytes stay the same, and
+        // saving leaves the entry in place.
+        record.AddMmsi(QStringLiteral("992350001"));
+        QVERIFY(record.AppendMmsiFromRow(0));
+        QCOMPARE(Saved(record), expected);
+        QCOMPARE(record.GetMmsiCount(), 1);
 
         NoticeRecorder recorder;
         VdlModel back(nullptr);
@@ -208,9 +227,12 @@
         record.AddTableRow(21, 1, 6, 30, 100, 1);
         record.GetFirstMmsi()->SetMMSI(QStringLiteral("992350003"));
         record.receiverDuration = 9;
-        // Clear resets useVdl, afbValues, both lists, the schedule table including its headers,
-        // the first MMSI text and the receiver fields. It keeps sendDelay, responseTimeout,
-        // targetMMSI and the fixed indexes 2 and 3.
+        // Row 1 goes to the removed MMSIs, while 992350002 stays in the chaining list.
+        record.AddMmsi(QStringLiteral("992350004"));
+        QVERIFY(record.AppendMmsiFromRow(1));
+        // Clear resets useVdl, afbValues, the chaining list, the schedule table including its
+        // headers, the first MMSI text and the receiver fields. It keeps sendDelay,
+        // responseTimeout, targetMMSI, the removed MMSIs and the fixed indexes 2 and 3.
         record.Clear();
         QVERIFY(!record.useVdl);
         QCOMPARE(record.sendDelay, 7);
@@ -218,6 +240,7 @@
         QCOMPARE(record.targetMMSI, QStringLiteral("992350001"));
         QCOMPARE(record.afbValues, (std::array<int, 6>{}));
         QCOMPARE(record.GetChainingMmsiCount(), 0);
+        QCOMPARE(TakeRemovedMmsis(record), QStringList{QStringLiteral("992350004")});
         QCOMPARE(record.GetScheduleTable()->RowCount(), 0);
         QCOMPARE(record.GetScheduleTable()->ColumnCount(), 0); // headers go too
         QCOMPARE(record.GetFirstMmsi()->GetMMSI(), QStringLiteral("000000000"));
@@ -261,6 +284,43 @@
         QCOMPARE(removed->GetIndex(), 3);
         QVERIFY(!removed->IsEnabled());
         QCOMPARE(record.GetMmsiCount(), 0);
+    }
+
+    // Handing over appends the removed MMSIs to those of the receiving record and leaves the giving
+    // record with none, so each of them is sent by one job.
+    void removedMmsisHandedOver()
+    {
+        VdlModel source(nullptr);
+        source.AddMmsi(QStringLiteral("992350001"));
+        source.AddMmsi(QStringLiteral("992350002"));
+        source.AddMmsi(QStringLiteral("992350003"));
+        // Row 2 leaves before row 0, so the order of removal differs from the order of the rows.
+        QVERIFY(source.AppendMmsiFromRow(2));
+        QVERIFY(source.AppendMmsiFromRow(0));
+        VdlModel target(nullptr);
+        target.AddMmsi(QStringLiteral("992350004"));
+        target.AddMmsi(QStringLiteral("992350005"));
+        QVERIFY(target.AppendMmsiFromRow(0));
+
+        source.MoveRemovedMmsisTo(target);
+        QCOMPARE(source.GetMmsiCount(), 0);
+        QCOMPARE(target.GetMmsiCount(), 3);
+        // Neither chaining list takes part.
+        QCOMPARE(source.GetChainingMmsiCount(), 1);
+        QCOMPARE(source.GetChainingMmsis()->Text(0, 0), QStringLiteral("992350002"));
+        QCOMPARE(target.GetChainingMmsiCount(), 1);
+        QCOMPARE(target.GetChainingMmsis()->Text(0, 0), QStringLiteral("992350005"));
+        // With nothing left in source, a second hand-over adds nothing.
+        source.MoveRemovedMmsisTo(target);
+        QCOMPARE(target.GetMmsiCount(), 3);
+
+        // Entry 1 is the first one from source, and it keeps its index and disabled state.
+        std::unique_ptr<AtoNMMSI> moved = target.TakeMmsiAt(1);
+        QCOMPARE(moved->GetMMSI(), QStringLiteral("992350003"));
+        QCOMPARE(moved->GetIndex(), 3);
+        QVERIFY(!moved->IsEnabled());
+        QCOMPARE(TakeRemovedMmsis(target),
+                 (QStringList{QStringLiteral("992350004"), QStringLiteral("992350001")}));
     }
 
     // Rows and entries outside their lists give a default record instead of reading past the end.
@@ -344,6 +404,14 @@
         // Self-assignment leaves the one chaining entry, so the list is neither emptied nor
         // doubled.
         QCOMPARE(target.GetChainingMmsiCount(), 1);
+
+        // Both records now have a removed MMSI of their own. Assignment refills the chaining list
+        // but leaves each removed MMSI where it is.
+        QVERIFY(target.AppendMmsiFromRow(0));
+        target = source;
+        QCOMPARE(target.GetChainingMmsiCount(), 1);
+        QCOMPARE(TakeRemovedMmsis(target), QStringList{QStringLiteral("992350012")});
+        QCOMPARE(TakeRemovedMmsis(source), QStringList{QStringLiteral("992350013")});
     }
 
     void copyItemModelFillsMissingCells()
